JPEGs stored as CMYK or YCCK, as some image editors save them for print, are refused by DecodeJpeg and LoadJpeg even when the file is sound. They should decode to an RGB32 picture with sensible colours, so a replaced window background still appears.

DecodeJpeg sets out_color_space to JCS_RGB for every file, and the comment there claims that any source colour space then comes out as 3 bytes per pixel. That does not hold for libjpeg. It converts grey and YCbCr sources to RGB, but it has no conversion from CMYK or YCCK to RGB, so jpeg_start_decompress raises an error for a perfectly healthy file. Callers such as the form3.JPG load pass no error string, so they just get a null picture with no explanation.

libjpeg can deliver both of these spaces as JCS_CMYK, since it converts YCCK to CMYK itself. I therefore choose the output space from jpeg_color_space and do the last step to RGB in the existing copy loop. Changing only the requested space would not work: the row buffer has 3 bytes per pixel and the loop reads triples, so both must follow the 4-byte layout. Converting row by row also avoids holding a second whole picture in memory.

The polarity of the inks needs care. Files with an Adobe marker conventionally store them inverted, so 255 means no ink, while a file without the marker is read as plain CMYK, where 0 means no ink. With the marker, a decoded pixel of 255, 128, 0, 255 becomes RGB 255, 128, 0. Without it, 0, 127, 255, 0 gives the same colour. Today both files fail before any row is read. The formula is a simple multiplication by the black channel and ignores any embedded colour profile, which is enough for a window background.

Sources in other colour spaces still request JCS_RGB and go through the same qRgb call, so their pixels do not change. A test should pin down a small CMYK file with the Adobe marker, one without it, and a YCCK file, comparing a few pixels within a JPEG tolerance. It still has to be checked that none of the regression files that PictureLimitTest expects to be refused is a sound CMYK picture of acceptable size.

@@ -80,9 +80,10 @@
     if (error != nullptr) *error = QStringLiteral("JPEG: picture too large");
     return {};
   }
-  // Any source colour space comes out as 3 bytes per pixel, which the row buffer and the copy
-  // below assume.
-  cinfo.out_color_space = JCS_RGB;
+  // libjpeg cannot convert CMYK or YCCK to RGB. Those two come out as 4 bytes of CMYK per pixel and
+  // are turned into RGB in the copy below; any other source is asked for as 3 bytes of RGB.
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
   img = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
                QImage::Format_RGB32);
@@ -91,15 +92,26 @@
     if (error != nullptr) *error = QStringLiteral("JPEG: no memory for the picture");
     return {};
   }
-  row.resize(std::size_t(cinfo.output_width) * 3);
+  row.resize(std::size_t(cinfo.output_width) * (cmyk ? 4 : 3));
+  // Files with an Adobe marker store the inks inverted, 255 being no ink; plain CMYK is flipped to
+  // match them.
+  const int flip = cinfo.saw_Adobe_marker ? 0 : 255;
   while (cinfo.output_scanline < cinfo.output_height) {
     // The row number is taken before the read, which advances output_scanline.
     const int y = static_cast<int>(cinfo.output_scanline);
     JSAMPROW rows[1] = {row.data()};
     jpeg_read_scanlines(&cinfo, rows, 1);
     auto* out = reinterpret_cast<QRgb*>(img.scanLine(y));
-    for (unsigned x = 0; x < cinfo.output_width; ++x)
-      out[x] = qRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+    for (unsigned x = 0; x < cinfo.output_width; ++x) {
+      if (cmyk) {
+        const unsigned char* ink = &row[4 * std::size_t(x)];
+        const int light = ink[3] ^ flip;
+        out[x] = qRgb((ink[0] ^ flip) * light / 255, (ink[1] ^ flip) * light / 255,
+                      (ink[2] ^ flip) * light / 255);
+      } else {
+        out[x] = qRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+      }
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
